The frame geometry tests check typical positions and values far outside the limits, but they hardly touch the limits themselves. An off-by-one in the parked check, the screen bounds, the five-pixel margin or the shift into the desktop's content would pass unnoticed. So would losing the rule that left and top win for a window too large to fit. Please cover those limits, the corner cells of a placement grid, and centre and alert positions over a parked main window. Existing checks must stay, and the geometry code itself must not change.

The functions under test are small pieces of integer arithmetic, and most of them end in a comparison against a limit. Such code usually breaks by one pixel, or on one axis, or through two corrections applied in the wrong order. The present cases mostly use inputs well inside or far outside a limit, so they show that clamping happens but not exactly where it starts. I want inputs on the limit and one pixel to either side of it, where that says something new.

JPlacementArea is the first example. It returns the desktop's content, or the whole screen once the main window is parked at or beyond the screen's right edge. The present checks include an origin of 1280 on a 1280-wide screen, which pins the parked side. In the lines around that check, nothing pins the last origin that still counts as on the screen. A threshold of 1279 would satisfy them just as well as 1280.

With Desktop(1279, 0, 200, 400), the documented result is the content area: left 4, top 24, width 200, height 400. An implementation that switches one pixel too early would give left -1279, top 0, width 1280 and height 1024 instead. The atTheEdge checks cannot tell the two apart, because they only ask about 1280. The new check fails on all four fields if the threshold drifts.

The atTheEdge result is also only checked for left and width, so I add its top and height. Both parked windows there report or imply a vertical origin of 0, which leaves the sign of the vertical offset untested. I therefore use Desktop(1280, 40, 200, 400) as well. The screen's top is then 40 pixels above the main window's outer top, so the area's top must be -40 while its height stays 1024.

For JPlacedPosition, the cell.y check is for the top row, as its 452 / 4 term shows. A mistake that only grows with the row or column number can hide in the first row. I take a 4 by 2 grid over the same 632 by 452 area and check its four corner cells. The cells are exactly 158 by 226 and their centres lie 79 and 113 pixels in, so the expectations do not depend on how an implementation rounds.

I also choose a 126 by 64 window for the grid, because its halves, 63 and 32, are exact. For column 4, row 2 the content position is 4 + 474 + 79 - 63 + 3 = 497 across and 24 + 226 + 113 - 32 + 20 = 351 down. The rounding of odd sizes is a separate matter, and I would rather not rest new expectations on it when the header comment says nothing about it.

The next step is to use the parked area as an input. Over a main window parked at 1290, the area starts at -1290, so the positions computed from it are negative. A centred 126 by 64 window lands at x = -710 and y = 500. An alert of 326 by 265 lands at x = -813 and y = 253. The existing alert expectation adds no border to the position, and I follow that convention as it stands. The alert height of 265 makes the division by three exact.

JKeepOnScreen has four cases, and none of them runs off the bottom of the screen: the wanted y is 100 in three of them and 15 in the last. The bottom limit could be missing entirely and the table would still pass. With the main window at (1028, 5), the screen's right edge is 252 and its bottom edge is 1019 in desktop coordinates. A window 200 wide and 120 high therefore touches both edges when its content is at (55, 919).

That gives a pair of cases: (55, 919) must stay where it is, and (56, 920) must come back by one pixel on each axis. The same pair exists at the top-left corner, with (-1025, 15) and (-1026, 14). One more case starts at y = 2000 with a harmless x of 10, so only the bottom correction acts and x has to stay untouched. A window exactly 1280 wide closes the gap between one that fits and one that is too wide: it must fill the screen from its left edge.

The loop fixes the outer height at 120, so a window taller than the screen cannot be expressed in the table. I could add a height column, but then every existing row would have to change for the sake of two cases. Two direct checks after the loop are simpler. A 200 by 1100 window keeps x = 10 and moves to y = 15, and a 1300 by 1100 window ends at (-1025, 15). The loop's failure message prints only the outer width, which no longer identifies a row when many share 200, so I add the x value to it.

For JClampIntoDesktop, the table has the near limit (9, 29) itself, but the far limit is only reached from 5000. The far limit is (631, 471), so I add that point and the pixel past it, as well as the pixel before the near limit. I also add two inputs in which one coordinate is out and the other is fine. All present inputs move on both axes or on neither, so a mix-up in which one axis triggers the other's clamp could slip through.

JShiftInside gets the same treatment for its 106 by 63 window. Its content may lie from (7, 44) to (533, 433), and both corners must be left alone, while (6, 43) and (534, 434) must each move by one pixel. The interesting rule, though, is the one for windows that cannot fit, where left and top win over right and bottom. The present table uses this single window size, so that rule is not exercised by it.

Take a 700 by 500 window at (100, 100) over content from 4 to 636 across. If the left edge were corrected first and the right edge last, the outer left would end at -64 and the content x at -61, with the title's left end out of reach. The right result is 7 across and 44 down. The present rows give the same answers for either order, because a 106 by 63 window never needs both corrections on one axis. I give the larger windows a test of their own, including one too large on a single axis and one exactly as large as the content.

Every expected value follows from the header's comments or from conventions the existing checks already establish, so the tests should hold for the code as it is. I leave out rules that the header does not state precisely, such as the platform frame for the main window itself. The existing rows and checks keep their inputs and expected values, and nothing outside the tests has to change. If one of the new checks fails later, the case should point straight at the limit or the axis that moved.

@@ -67,6 +67,18 @@
     JArea atTheEdge = JPlacementArea(Desktop(1280, 0, 200, 400)); // where the slide-in starts
     EXPECT_EQ(atTheEdge.left, -1280);
     EXPECT_EQ(atTheEdge.width, 1280);
+    EXPECT_EQ(atTheEdge.top, 0);
+    EXPECT_EQ(atTheEdge.height, 1024);
+    JArea lastOnScreen = JPlacementArea(Desktop(1279, 0, 200, 400)); // one pixel before the edge
+    EXPECT_EQ(lastOnScreen.left, 4);
+    EXPECT_EQ(lastOnScreen.top, 24);
+    EXPECT_EQ(lastOnScreen.width, 200);
+    EXPECT_EQ(lastOnScreen.height, 400);
+    JArea parkedLower = JPlacementArea(Desktop(1280, 40, 200, 400)); // the screen's top is above the window's
+    EXPECT_EQ(parkedLower.left, -1280);
+    EXPECT_EQ(parkedLower.top, -40);
+    EXPECT_EQ(parkedLower.width, 1280);
+    EXPECT_EQ(parkedLower.height, 1024);
 }
 
 TEST(FrameGeometry, GridAndAlertPositions) {
@@ -83,6 +95,38 @@
     EXPECT_EQ(alert.y, 24 + (452 - 263) / 3);
 }
 
+TEST(FrameGeometry, GridCornerCells) {
+    JArea area{4, 24, 632, 452};
+    JFrameGeometry w = Window(126, 64);
+    struct Case {
+        int column, row, x, y;
+    };
+    // A 4 x 2 grid: cells of 158 x 226, their centres 79 and 113 pixels in.
+    constexpr Case kCases[] = {
+        {1, 1, 4 + 79 - 63 + 3, 24 + 113 - 32 + 20},
+        {4, 1, 4 + 3 * 158 + 79 - 63 + 3, 24 + 113 - 32 + 20},
+        {1, 2, 4 + 79 - 63 + 3, 24 + 226 + 113 - 32 + 20},
+        {4, 2, 4 + 3 * 158 + 79 - 63 + 3, 24 + 226 + 113 - 32 + 20},
+    };
+    for (const Case& c : kCases) {
+        JPoint p = JPlacedPosition(area, w, c.column, 4, c.row, 2);
+        EXPECT_EQ(p.x, c.x) << c.column << ", " << c.row;
+        EXPECT_EQ(p.y, c.y) << c.column << ", " << c.row;
+    }
+}
+
+// While the main window is parked the positions are over the screen, left of
+// the desktop's origin.
+TEST(FrameGeometry, PositionsOverAParkedMainWindow) {
+    JArea screen = JPlacementArea(Desktop(1290, 0, 1272, 996));
+    JPoint centre = JPlacedPosition(screen, Window(126, 64), 1, 1, 1, 1);
+    EXPECT_EQ(centre.x, -1290 + 640 - 63 + 3);
+    EXPECT_EQ(centre.y, 512 - 32 + 20);
+    JPoint alert = JAlertPosition(screen, Window(326, 265));
+    EXPECT_EQ(alert.x, -1290 + (1280 - 326) / 2);
+    EXPECT_EQ(alert.y, (1024 - 265) / 3);
+}
+
 // The main window rests at the screen's right edge, narrower than the alert
 // centred over it: the alert moves left until its right edge is on the
 // screen; one that fits stays where it is; one wider than the screen shows
@@ -97,12 +141,25 @@
         {200, 10, 100, 10, 100},                                          // fits
         {1300, 50, 100, -1028 + 3, 100},                                  // wider than the screen
         {200, -1100, -50, -1028 + 3, -5 + 20},                            // off the top-left
+        {200, 55, 919, 252 - 200 + 3, 1019 - 120 + 20},                   // touches right and bottom
+        {200, 56, 920, 252 - 200 + 3, 1019 - 120 + 20},                   // one pixel past them
+        {200, -1025, 15, -1028 + 3, -5 + 20},                             // touches left and top
+        {200, -1026, 14, -1028 + 3, -5 + 20},                             // one pixel past them
+        {200, 10, 2000, 10, 1019 - 120 + 20},                             // off the bottom only
+        {1280, 50, 100, -1028 + 3, 100},                                  // exactly as wide as the screen
     };
     for (const Case& c : kCases) {
         const JPoint at = JKeepOnScreen(desktop, Window(c.outerWidth, 120), c.x, c.y);
-        EXPECT_EQ(at.x, c.wantX) << c.outerWidth;
-        EXPECT_EQ(at.y, c.wantY) << c.outerWidth;
-    }
+        EXPECT_EQ(at.x, c.wantX) << c.outerWidth << " at " << c.x;
+        EXPECT_EQ(at.y, c.wantY) << c.outerWidth << " at " << c.x;
+    }
+    // Taller than the screen: the top edge stays on it, the bottom is cut off.
+    const JPoint tall = JKeepOnScreen(desktop, Window(200, 1100), 10, 100);
+    EXPECT_EQ(tall.x, 10);
+    EXPECT_EQ(tall.y, -5 + 20);
+    const JPoint larger = JKeepOnScreen(desktop, Window(1300, 1100), 10, 100);
+    EXPECT_EQ(larger.x, -1028 + 3);
+    EXPECT_EQ(larger.y, -5 + 20);
 }
 
 TEST(FrameGeometry, MovesStayFivePixelsInside) {
@@ -111,7 +168,11 @@
         int x, y, wantX, wantY;
     };
     constexpr Case kCases[] = {
-        {-100, -100, 9, 29}, {100, 100, 100, 100}, {5000, 5000, 4 + 632 - 5, 24 + 452 - 5}, {9, 29, 9, 29}};
+        {-100, -100, 9, 29}, {100, 100, 100, 100}, {5000, 5000, 4 + 632 - 5, 24 + 452 - 5}, {9, 29, 9, 29},
+        {8, 28, 9, 29}, // one pixel before the near limits
+        {631, 471, 631, 471}, {632, 472, 631, 471}, // on the far limits and one pixel past them
+        {-100, 200, 9, 200}, {300, 5000, 300, 471}, // one axis only
+    };
     for (const Case& c : kCases) {
         JPoint p = JClampIntoDesktop(d, c.x, c.y);
         EXPECT_EQ(p.x, c.wantX) << c.x;
@@ -129,6 +190,10 @@
         {0, 0, 4 + 3, 24 + 20}, // left and top out: shifted right and down
         {600, 450, 636 - 106 + 3, 476 - 63 + 20}, // right and bottom out
         {100, 100, 100, 100}, // inside
+        {7, 44, 7, 44}, // touches left and top
+        {6, 43, 7, 44}, // one pixel past them
+        {533, 433, 533, 433}, // touches right and bottom
+        {534, 434, 533, 433}, // one pixel past them
     };
     for (const Case& c : kCases) {
         JPoint p = JShiftInside(d, w, c.x, c.y);
@@ -137,6 +202,27 @@
     }
 }
 
+// A window too large for the desktop's content cannot lie within it: its left
+// and top edges are kept inside, its right and bottom ones are not.
+TEST(FrameGeometry, ShiftInsideKeepsTheTopLeftOfALargerWindow) {
+    JFrameGeometry d = Desktop(0, 0, 632, 452).geometry; // content 4..636 x 24..476
+    struct Case {
+        int outerWidth, outerHeight, x, y, wantX, wantY;
+    };
+    constexpr Case kCases[] = {
+        {700, 63, 100, 450, 4 + 3, 476 - 63 + 20}, // too wide, and bottom out
+        {106, 500, 600, 100, 636 - 106 + 3, 24 + 20}, // too tall, and right out
+        {700, 500, 100, 100, 4 + 3, 24 + 20}, // too large both ways
+        {700, 500, -200, -200, 4 + 3, 24 + 20}, // the same from the top-left
+        {632, 452, 100, 100, 4 + 3, 24 + 20}, // exactly the content's size
+    };
+    for (const Case& c : kCases) {
+        JPoint p = JShiftInside(d, Window(c.outerWidth, c.outerHeight), c.x, c.y);
+        EXPECT_EQ(p.x, c.wantX) << c.outerWidth << " x " << c.outerHeight << " at " << c.x;
+        EXPECT_EQ(p.y, c.wantY) << c.outerWidth << " x " << c.outerHeight << " at " << c.y;
+    }
+}
+
 TEST(FrameGeometry, DefaultMinimumSizes) {
     struct Case {
         bool popup, resizable;
